The yes/no question box can still be answered by keys that were typed for the window below. A key held down from before the box appears starts acting on it once the delay in keyGuardMilliseconds is over, and Alt with a button's underlined letter can answer even during that delay. The delay also begins before the box is shown, so the user gets less of it than the setting says. We want it to count from the showing, and we want a question to be answered only by a key press that begins after the delay. Zero should still switch this protection off.

askYesNo builds its box, makes No the default button, and then constructs a KeyGuard just before box.exec(). The guard is an event filter on the application that swallows KeyPress, KeyRelease and ShortcutOverride for widgets in that box until m_milliseconds have passed. The intent is stated in the comment there: a question may come up while the user is typing, and keys already on their way are not an answer. The present filter meets that intent for single taps, but it misses it in three other situations.

The first is a key held down. The filter decides by the clock alone, so it treats an auto-repeat event like a new press. Suppose keyGuardMilliseconds is 500 and the user is holding Enter when the box opens. The repeat that arrives at 200 ms is swallowed, but the one at 520 ms passes, presses the default button, and the question closes with No. The user may not even have read it, and no key was pressed for the box at all.

The second is Alt with a mnemonic. The buttons are labelled "&Oui" and "&Non", so on platforms that honour mnemonics, Alt+O is a shortcut for Yes. Qt first sends a ShortcutOverride to ask whether the focused widget wants the key for itself, and an accepted event means that it does. The present filter returns true for that event but never accepts it. Qt therefore sees no claim on the key and goes on to its shortcut map, which activates the button by a separate Shortcut event that the filter ignores. Alt+O at 200 ms can thus return true from askYesNo, which is the worse of the two wrong answers.

The third is the start of the clock. m_shown starts in the constructor, and the present comment admits that this is not when the window appears. exec() still has to polish the box and lay it out before showing it, and that time is taken off the delay. It is usually short, but if it came to 80 ms, a setting of 500 would leave the user 420 ms. It also makes the guard depend on being built at exactly the right line.

For held keys I want the question to be where a press began, not when one of its events arrives. The guard keeps a set, m_begun, of the keys whose first press came after the delay. A press or ShortcutOverride that is not an auto-repeat enters its key there once the delay has expired, and any key event passes only if its key is in the set. During the delay the set is empty, so this one rule also covers the first moments.

With the same 500 ms example, the held Enter is never entered in the set, because the box receives nothing but repeats of it. The repeat at 520 ms is swallowed, and so is one at 2000 ms. When the user lets go and presses Enter again at 2400 ms, that event is not an auto-repeat, the delay has expired, the key goes into m_begun and the box answers No. A single tap at 600 ms passes as it does today, and one at 200 ms is still swallowed.

I considered remembering the keys pressed during the delay and blocking just those. That misses a key pressed shortly before the box opens whose first repeat comes after the delay, since keyboards often wait around half a second before repeating. Such a key would never have been recorded. Recording the presses that were let through has no such hole, because an unknown key is refused by default.

Another possibility is to restart the delay at every swallowed key, so that a fast typist has to pause first. I leave that out. It would change what keyGuardMilliseconds means, and the promise that a key at 600 ms passes with a setting of 500 would no longer hold for someone who also pressed a key at 200 ms. The setting describes how long a question ignores keys after it appears, and I want to keep that reading for new presses.

Keys are never taken out of m_begun, not even on release. Qt offers an ignored key event to the parent widget next, and an application filter sees it again at each step. If the release seen at the button removed the key, the same release would be refused when it reached the box. Some platforms also send auto-repeat releases between the repeated presses. The box is modal and the guard lives only as long as the box, so a key that has once been pressed properly in it can stay accepted.

Releases follow the same rule as presses. If Space goes down at 200 ms and comes up at 600 ms, the present filter swallows the press and passes the release. A button should not react to a release alone, but I prefer that the box sees neither half of a press that was refused. After a proper press, both its repeats and its release get through.

For the mnemonic, the filter calls accept() on whatever it swallows. On a ShortcutOverride this claims the key, so Qt skips the shortcut map and delivers an ordinary KeyPress, which the same filter then swallows. I could instead filter QEvent::Shortcut, but that event does not tell me whether it came from an auto-repeat, so a held Alt+O would need separate bookkeeping. Accepting the override handles it with the rule already in place.

For the clock, the filter starts m_shown at the first Show event of the guarded window. A later Show, such as one after the box has been minimized, does not restart it. I did think of waiting for activation, which is closer to the moment when keys arrive, but a window that never reports activation would then refuse keys for good. Show always comes when exec() opens the box. Until it has come, the timer is invalid and no key counts as begun.

The off switch needs care, because a filter that refuses unknown keys must not run at all when the guard is off. The constructor installs it only for a positive value, so 0 and -1 both leave the box alone, as the present test on m_milliseconds does. The destructor may still call removeEventFilter, which does nothing if the filter was not installed. One limit remains: the distinction rests on isAutoRepeat(), so a platform that reports repeats as plain presses still gets them through after the delay.

Tests should use a short delay and send events to the open box from a timer. An auto-repeat Enter after the delay, without an earlier press, must leave the box open, and a plain Enter after it must close the box with No. Alt+O during the delay must leave it open, and after the delay must give Yes where mnemonics are active. With keyGuardMilliseconds at 0, an immediate key must still answer. The public members and the signature of askYesNo stay as they are, so callers have nothing to adapt.

@@ -3,15 +3,17 @@
  * on as signals. While the messages pointer is set, messages, questions, beeps and links go to
  * that prompter instead; status texts and captions are emitted either way. Box texts first go
  * through messageBoxText, and a question also runs under a KeyGuard that lasts as long as its box
- * is open.
+ * is open: only a key press that begins in the box, once its first moments are over, can answer.
  */
 #include "widgets/qtprompter.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 namespace kv {
@@ -54,37 +56,66 @@
 
 namespace {
 
-// Swallows the keys that reach a window in its first moments.
+// Swallows the keys that were not pressed for a window: those that reach it in its first moments,
+// and the repeats and the release of a key that went down before these were over. An Enter held
+// since the window below had the keyboard does nothing, however long it is held; letting go and
+// pressing it again works.
 class KeyGuard : public QObject
 {
 public:
-    // The clock starts here, not when the window appears, so the guard is built right before
-    // exec().
-    KeyGuard(QWidget &window, int milliseconds) : m_window(window)
+    // The clock starts when the window is shown, so the guard is built at any time before that.
+    // A value of 0 or less switches the guard off: it then filters nothing.
+    KeyGuard(QWidget &window, int milliseconds) : m_window(window), m_milliseconds(milliseconds)
     {
-        m_shown.start();
-        m_milliseconds = milliseconds;
-        QApplication::instance()->installEventFilter(this);
+        if (m_milliseconds > 0)
+            QApplication::instance()->installEventFilter(this);
     }
     ~KeyGuard() override { QApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                         event->type() == QEvent::ShortcutOverride;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only the first one counts: a window that comes back from the task bar is not new.
+            if (watched == &m_window && !m_shown.isValid())
+                m_shown.start();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
         const auto *widget = qobject_cast<QWidget *>(watched);
-        // With 500, a key at 200 ms is swallowed and one at 600 ms passes. A value of 0 switches
-        // the guard off, and the test also keeps out -1, which hasExpired() takes as no expiry at
-        // all.
-        return key && widget && widget->window() == &m_window && m_milliseconds > 0 &&
-               !m_shown.hasExpired(m_milliseconds);
+        if (!widget || widget->window() != &m_window)
+            return false;
+        if (isForWindow(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut, so that Alt+O does not
+        // reach its button either; the key press that follows instead is swallowed here as well.
+        event->accept();
+        return true;
     }
 
 private:
+    // Whether the event belongs to a key press that began after the first moments. With 500, a key
+    // pressed at 200 ms is not for the window and one pressed at 600 ms is.
+    bool isForWindow(const QKeyEvent &event)
+    {
+        const bool begins = event.type() != QEvent::KeyRelease && !event.isAutoRepeat();
+        if (begins && m_shown.isValid() && m_shown.hasExpired(m_milliseconds))
+            m_begun.insert(event.key());
+        return m_begun.contains(event.key());
+    }
+
     QWidget &m_window;
-    QElapsedTimer m_shown;
-    int m_milliseconds = 0;
+    QElapsedTimer m_shown; // invalid until the window is shown
+    const int m_milliseconds;
+    // The keys pressed for the window so far. A release takes none out: an event that a widget
+    // ignores comes by again for its parent, and must get the same result there.
+    QSet<int> m_begun;
 };
 
 } // namespace
@@ -99,7 +130,8 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
     box.setDefaultButton(QMessageBox::No); // the careful answer is the one Enter gives
     // A question may come up while the user is typing (an exam ended by its countdown): the keys
-    // already on their way are not taken for an answer.
+    // already on their way are not taken for an answer, nor is a key that is still held down, nor
+    // Alt with the letter of a button.
     KeyGuard guard(box, keyGuardMilliseconds);
     // Escape gives No, the one button with the No role, so only a Yes returns true.
     return box.exec() == QMessageBox::Yes;
